A media window can print its picture and save a copy of the downloaded file, but the Copy command does nothing of its own there. Someone who wants the picture in another program has to save the file first and open it again.

Copy in a media window should put the picture on the clipboard: the still image, the frame shown at that moment for an animation or a video, or the first page of a PDF at its true printed size. When the window has no picture to give, as with sound alone, the Copy item should be disabled.

A media window answers only two commands itself. HandleMediaWindowCommand has cases for kCommandPrint and kCommandSaveCopy, and everything else reaches the default case and returns false. UpdateMediaWindowItems likewise knows Print and the save items and nothing else. A Copy command is therefore declined by the window and travels on, although the window holds a movie whose Picture function already yields exactly the image a user would want to paste.

The need is mostly met by what PictureOf does for printing. It asks the movie for a QImage and pairs it with a size in points, and QGuiApplication, which is already included, gives access to the clipboard. What is missing is a command code, a function that hands the image over, and a rule for the menu item. I use the code 'copy', in the same style as 'prnt' and 'save'. It still has to be checked that the Copy item of the Edit menu carries that code, which is probably the case because it is the platform's standard code for Copy.

I considered putting the downloaded file on the clipboard instead of the picture. That file is temporary and is deleted when the window closes, so a later paste would find nothing. An image on the clipboard does not depend on the file, and it also gives the right result for an animation or a video, where the user means the frame now showing. For a PDF I take page 0, the first page, because the movie's interface has no notion of a current page and a clipboard image can hold only one page.

PDF pages need one extra step. PictureOf says they are rendered at 300 dots per inch, and a bare QImage of that size does not tell the receiving program so. I derive the resolution from the ratio of pixels to points that PictureOf returns, so the figure 300 is not written down a second time. A page 2550 pixels wide has 612 points, which gives 300 dots per inch or 11811 dots per metre, and I set that on both axes. For the other kinds I leave the image's resolution alone, because there PictureOf counts a pixel as a point only as a printing convention and the image may carry a resolution of its own.

The menu item has to reflect whether there is a picture. Sound alone has none, and a video may have none before its first frame arrives. For everything but a PDF, asking for the current picture and testing isNull is accurate and should be cheap. For a PDF the same question would render a full page each time the menu is updated, so I test whether NaturalSize is empty instead. The copy function still tests for a null image itself, since a page can fail to render, and in that case it returns before the clipboard is touched and keeps its previous content.

The update handler now needs the record, which it does not receive today, because InstallMediaWindowCommands passes UpdateMediaWindowItems directly. I look the record up from the window at each update, as the command handler beside it already does, so a freed or reused slot is not consulted. The lookup can give null. Only the Copy case uses the record, and it then disables the item, while Print and the save items are updated exactly as before.

Take a PNG of 320 by 200 pixels. Under the present lines 'copy' falls to the default case and the clipboard is unchanged; afterwards the clipboard holds a 320 by 200 image. For a sound file, UpdateMediaWindowItems returns false for 'copy' today and leaves the item to other handlers, whereas it will disable the item and return true.

A test should send 'copy' to a window showing a still image and compare the clipboard image's size and pixels with the file. It should do the same for a PDF and expect 11811 dots per metre on both axes. It should also update the Copy item for a sound file and expect it to be disabled, and check that Print and the save items keep their states.

@@ -34,6 +34,7 @@
 #include "ui/ScriptRecorders.h"
 #include "ui/WindowUtilities.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -64,7 +65,7 @@
 
 constexpr MenuCommand kCommandPrint = FOUR_CHAR_CODE("prnt"), kCommandSaveCopy = FOUR_CHAR_CODE("SVAS"),
                       kCommandSaveDocument = FOUR_CHAR_CODE("SAVE"), kCommandSave = FOUR_CHAR_CODE("save"),
-                      kCommandSaveAsDocument = FOUR_CHAR_CODE("svas");
+                      kCommandSaveAsDocument = FOUR_CHAR_CODE("svas"), kCommandCopy = FOUR_CHAR_CODE("copy");
 constexpr SInt16 kSoundOnlyWidth = 160;
 
 // The records never move, so window handlers and the window's reference value can hold plain
@@ -126,6 +127,31 @@
     return {image, QSizeF(image.size()) * 72.0 / 300.0};
   }
   return {image, QSizeF(image.size())};
+}
+
+// Whether there is a picture to copy: sound alone has none, and a video may have none before its
+// first frame.
+bool HasPicture(const MediaWindow* record) {
+  // Asking a PDF for its picture would render a whole page at every menu update, so the size of
+  // the page answers instead.
+  if (record->movie->GetKind() == QuoltMovie::Kind::PDF) return !record->movie->NaturalSize().isEmpty();
+  return !record->movie->Picture(0).isNull();
+}
+
+// Puts the picture shown now, or the first page of a PDF, on the clipboard.
+void CopyMediaPicture(const MediaWindow* record) {
+  MediaPicture shown = PictureOf(record, 0);
+  // Without a picture the clipboard keeps what it holds.
+  if (shown.image.isNull()) return;
+  if (record->movie->GetKind() == QuoltMovie::Kind::PDF) {
+    // The image carries its resolution, so that it can be pasted at the page's true size: 2550
+    // pixels for 612 points are 300 dots per inch, or 11811 per metre.
+    const double per_inch = shown.image.width() / shown.points.width() * 72.0;
+    const int per_metre = int(std::lround(per_inch / 0.0254));
+    shown.image.setDotsPerMeterX(per_metre);
+    shown.image.setDotsPerMeterY(per_metre);
+  }
+  QGuiApplication::clipboard()->setImage(shown.image);
 }
 
 void SaveMediaCopyAs(MediaWindow* record) {
@@ -156,6 +182,7 @@
 bool HandleMediaWindowCommand(MediaWindow* record, const HICommandExtended& command) {
   switch (command.commandID) {
     case kCommandPrint: PrintMediaWindow(record); return true;
+    case kCommandCopy: CopyMediaPicture(record); return true;
     case kCommandSaveCopy: SaveMediaCopyAs(record); return true;
     default: return false;
   }
@@ -163,9 +190,12 @@
 
 // Save a Copy is the one way of saving offered: the SAVE item stays visible but disabled, and the
 // other two save items are hidden.
-bool UpdateMediaWindowItems(const HICommandExtended& command, const Utilities::MenuItemRef& item) {
+bool UpdateMediaWindowItems(const MediaWindow* record, const HICommandExtended& command,
+                            const Utilities::MenuItemRef& item) {
   switch (command.commandID) {
     case kCommandPrint: item.Enable(); return true;
+    // The record is null when the window no longer has one.
+    case kCommandCopy: item.Enable(record != nullptr && HasPicture(record)); return true;
     case kCommandSaveCopy:
       item.Show();
       item.Enable();
@@ -191,7 +221,10 @@
     MediaWindow* record = MediaWindowRecord(raw);
     return record != nullptr && HandleMediaWindowCommand(record, command);
   });
-  Utilities::InstallMenuCommandUpdateHandler(window, UpdateMediaWindowItems);
+  Utilities::InstallMenuCommandUpdateHandler(
+      window, [raw](const HICommandExtended& command, const Utilities::MenuItemRef& item) {
+        return UpdateMediaWindowItems(MediaWindowRecord(raw), command, item);
+      });
 }
 
 // Makes the window; a status, with nothing left behind on failure.
